The free-place search works out the same rules for the horizontal and the vertical axis, but each rule is written twice by hand, once with getX and getRight and once with getY and getBottom. The search for edge positions is told its axis by a bare true or false after four floats in a row, so a call does not say what it means and a swapped argument still compiles. Please state each per-axis rule a single time and make the axis readable at the call. Every text must keep the place it gets today.

Everything this code decides about a place is separable by axis. A rectangle is inside its bounds when it is inside horizontally and vertically, two labels collide when they overlap on both axes, and a wanted size can fit only when it fits each way. The present lines never say that. `inside` has four comparisons, `labelsCollide` has four size checks and four edge comparisons, and the early exit in `nearestFreePlace` joins two `std::isfinite` calls with two size checks. To verify any of them, I have to pair the x terms with the y terms in my head.

`edgePositions` is the one function that already works along a single axis, and it pays for that with its signature. It takes `wanted`, `size`, `lo` and `hi` as four adjacent floats, then the taken list, then `bool horizontal`. The two calls end in `true` and `false`, which mean nothing without the declaration. If I passed the height in the x call, or exchanged `lo` and `hi`, the compiler would accept it and texts would quietly land in odd places.

The cause is that there is no type for what a rectangle covers along one axis. I therefore want a small local struct, `AxisSpan`, with `start`, `end` and `size`, and two functions that read it from a rectangle, `xSpan` and `ySpan`. The per-axis rules then become short functions over spans: `inside`, `canFit` and `overlap`. The rectangle-level functions simply apply each rule to both axes.

The obvious shortcut is a span of only two edges, with the size computed as `end - start`. I reject it because of float rounding. With a start of 1000 and a size of 30.1, the far edge is rounded to a multiple of 1/8192, and subtracting 1000 again gives a value about 0.00002 away from the original size. That is small, but `edgePositions` subtracts the size to build candidates, so some results would no longer be bit-identical. Filling `size` from `getWidth` or `getHeight` keeps the same operands as today.

JUCE has its own `Range`, which is the other natural candidate. Its constructor does not keep an end that lies before the start, whereas the existing tests pass `labelsCollide` a rectangle of width -4. It also has no separate length, so the rounding question would come back. A plain struct that copies what the getters return avoids both problems.

For the axis choice, I replace the flag with the reader function itself. `edgePositions` takes a `SpanOf`, which is a plain function pointer, followed by the wanted rectangle, the taken list and the bounds. The calls become `edgePositions (xSpan, wanted, taken, bounds)` and the same with `ySpan`. The wanted place, the bounds and the taken rectangles are all read through that one function, so a call cannot mix a width with vertical edges. An enum would name the axis too, but it would still need a branch inside the loop. A template parameter would bring no benefit for two calls.

A worked example shows that the search behaves the same. Take bounds of (0, 0, 200, 200), a wanted rectangle of (100, 100, 40, 14) and one taken rectangle of (100, 110, 40, 14). Today the x call receives 100, 40, 0 and 200 and returns 100, 0, 160, 60 and 140. The y call returns 100, 0, 186, 96 and 124. With spans, `own` is start 100 and size 40 on the x axis, `limits` runs from 0 to 200, and `other` runs from 100 to 140. These give the same five x positions in the same order, and the y axis works likewise. The nearest free place is (100, 96), a move of 4 pixels up, both before and after.

The order of the positions matters as well as their values. The loop in `nearestFreePlace` goes through `xs` in sequence, and when two candidates rank equally the first one found should stay. I therefore keep the order of wanted, near bound and far bound, followed by the two positions for each taken rectangle in list order.

Empty and negative sizes need care in `overlap`. Take a rectangle at x 0 with width -4 against one at x -5 with width 10. The spans run from 0 to -4 and from -5 to 5, and the strict edge comparisons alone would call that an overlap, since 0 is less than 5 and -5 is less than -4. The positive-size check has to live in the per-axis rule. Because `labelsCollide` requires both axes to overlap, checking each axis's sizes there amounts to the same condition as today's check of all four sizes up front.

Touching edges must stay free. For (0, 0, 10, 10) and (0, 10, 10, 10), the y spans run from 0 to 10 and from 10 to 20. The comparison of 10 with 10 is strict, so `overlap` returns false, as `labelsCollide` does now. The candidates built against a taken rectangle depend on this, so the comment about it in `edgePositions` should point to `overlap`, where the comparison will be. The slack comment above `inside` also has to change, because it speaks of `hi - size` and neither name survives.

The early exit deserves the same attention. Today it negates one conjunction of four conditions; I negate `canFit` for each axis and join the two with or, which is logically the same. A NaN start fails `std::isfinite`, and a NaN size fails the `<=` comparison, so both still lead to `std::nullopt`. The size limit keeps its `kSlack` allowance.

Nothing changes for callers. `labelsCollide`, `isFreePlace` and `nearestFreePlace` keep their signatures, and all the new names stay in the anonymous namespace. The tabs that call `placeText` still pass rectangles and receive an offset. The extra cost is a few copied floats and an indirect call per taken rectangle, which is negligible beside the candidate loop.

The existing tests already cover what could go wrong: touching rectangles, zero and negative widths, and a text moved up by 4 pixels. If I were to pin down one thing more, it would be a horizontal counterpart of that last case, in which a taken rectangle is tall enough that the shortest move is sideways. That case would fail if `xSpan` and `ySpan` were ever exchanged in one of the calls.

@@ -21,30 +21,63 @@
 
 constexpr float kSlack = 1e-3f; // a place this far past an edge of its bounds (float rounding) still lies inside
 
-// The slack lets a candidate built as hi - size, which float rounding may push a hair past the
-// edge, still count as inside.
-bool inside (const juce::Rectangle<float>& place, const juce::Rectangle<float>& bounds)
+/** What a rectangle covers along one axis. The size is kept beside the edges because end - start
+    may round to a slightly different value. */
+struct AxisSpan
 {
-    return place.getX() >= bounds.getX() - kSlack && place.getRight() <= bounds.getRight() + kSlack
-        && place.getY() >= bounds.getY() - kSlack && place.getBottom() <= bounds.getBottom() + kSlack;
+    float start, end, size;
+};
+
+AxisSpan xSpan (const juce::Rectangle<float>& r)
+{
+    return { r.getX(), r.getRight(), r.getWidth() };
+}
+
+AxisSpan ySpan (const juce::Rectangle<float>& r)
+{
+    return { r.getY(), r.getBottom(), r.getHeight() };
+}
+
+/** The axis a function works along: xSpan or ySpan. */
+using SpanOf = AxisSpan (*) (const juce::Rectangle<float>&);
+
+// The slack lets a candidate built as the bounds' end minus the size, which float rounding may
+// push a hair past the edge, still count as inside.
+bool inside (const AxisSpan& place, const AxisSpan& bounds)
+{
+    return place.start >= bounds.start - kSlack && place.end <= bounds.end + kSlack;
+}
+
+// Whether some position along this axis could put the wanted size inside the bounds.
+bool canFit (const AxisSpan& wanted, const AxisSpan& bounds)
+{
+    return std::isfinite (wanted.start) && wanted.size <= bounds.size + kSlack;
+}
+
+// Strict comparisons mean shared edges do not overlap, and an empty span never overlaps
+// anything.
+bool overlap (const AxisSpan& a, const AxisSpan& b)
+{
+    return a.size > 0 && b.size > 0 && a.start < b.end && b.start < a.end;
 }
 
 /** The positions along one axis where a free place's near edge may lie: the wanted one, both
     ends of the bounds, and against either side of each taken rectangle. */
-std::vector<float> edgePositions (float wanted, float size, float lo, float hi, const TakenList& taken, bool horizontal)
+std::vector<float> edgePositions (SpanOf spanOf, const juce::Rectangle<float>& wanted, const TakenList& taken,
+                                  const juce::Rectangle<float>& bounds)
 {
-    // wanted keeps the text's own coordinate, lo puts its near edge on the bounds' start, and hi -
-    // size puts its far edge on the bounds' end.
-    std::vector<float> positions { wanted, lo, hi - size };
+    const AxisSpan own = spanOf (wanted), limits = spanOf (bounds);
+    // own.start keeps the text's own coordinate, limits.start puts its near edge on the bounds'
+    // start, and limits.end - own.size puts its far edge on the bounds' end.
+    std::vector<float> positions { own.start, limits.start, limits.end - own.size };
     for (const auto& t : taken)
     {
-        const float start = horizontal ? t.getX() : t.getY();
-        const float end = horizontal ? t.getRight() : t.getBottom();
-        // start - size puts the text's far edge against the taken rectangle's start, and end puts
-        // its near edge against that rectangle's end; touching is free because labelsCollide
-        // compares strictly.
-        positions.push_back (start - size);
-        positions.push_back (end);
+        const AxisSpan other = spanOf (t);
+        // other.start - own.size puts the text's far edge against the taken rectangle's start, and
+        // other.end puts its near edge against that rectangle's end; touching is free because
+        // overlap compares strictly.
+        positions.push_back (other.start - own.size);
+        positions.push_back (other.end);
     }
     return positions;
 }
@@ -53,16 +86,12 @@
 
 bool labelsCollide (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
 {
-    // Strict comparisons mean shared edges do not collide, and an empty rectangle never collides
-    // with anything.
-    return a.getWidth() > 0 && a.getHeight() > 0 && b.getWidth() > 0 && b.getHeight() > 0
-        && a.getX() < b.getRight() && b.getX() < a.getRight()
-        && a.getY() < b.getBottom() && b.getY() < a.getBottom();
+    return overlap (xSpan (a), xSpan (b)) && overlap (ySpan (a), ySpan (b));
 }
 
 bool isFreePlace (const juce::Rectangle<float>& place, const TakenList& taken, const juce::Rectangle<float>& bounds)
 {
-    return inside (place, bounds)
+    return inside (xSpan (place), xSpan (bounds)) && inside (ySpan (place), ySpan (bounds))
         && std::none_of (taken.begin(), taken.end(), [&] (const auto& t) { return labelsCollide (place, t); });
 }
 
@@ -74,12 +103,11 @@
     const float w = wanted.getWidth(), h = wanted.getHeight();
     // A non-finite position, or a size larger than the bounds, leaves no candidate that could fit,
     // so the search is skipped.
-    if (! (std::isfinite (wanted.getX()) && std::isfinite (wanted.getY()) && w <= bounds.getWidth() + kSlack
-           && h <= bounds.getHeight() + kSlack))
+    if (! canFit (xSpan (wanted), xSpan (bounds)) || ! canFit (ySpan (wanted), ySpan (bounds)))
         return std::nullopt;
 
-    const auto xs = edgePositions (wanted.getX(), w, bounds.getX(), bounds.getRight(), taken, true);
-    const auto ys = edgePositions (wanted.getY(), h, bounds.getY(), bounds.getBottom(), taken, false);
+    const auto xs = edgePositions (xSpan, wanted, taken, bounds);
+    const auto ys = edgePositions (ySpan, wanted, taken, bounds);
     std::optional<juce::Rectangle<float>> best;
     std::tuple<float, float, float> bestKey;
     for (float x : xs)
